In row-position editing, the origin of the row being placed is meant to stay reachable to the left and above. That fails on an axis where the rails fit in the window: the axis gets no scrolling at all, so a row origin lying left of or above the board's origin cannot be brought into view. Small maps, maps without rails and large windows are affected. Such an axis should scroll far enough to show that origin and be able to return to its normal place. Without such an origin, scroll ranges stay as they are, and so does the whole-board picture.

RangeOf decides the scroll range of one axis from three values: the rails' extent in pixels, the window's size along the axis, and `start`, which is how far the range must reach before 0. Its first statement returns the fixed range 0…0 with page 1 whenever the extent plus kScrollStep fits the window. That return happens before `start` is looked at, so a negative `start` counts only on an axis where the rails are already too large for the window.

`start` is negative in exactly one situation. ScrollRangesOf sets `left` and `top` below 0 only in LayoutMode::kRowPosition, when the edited row exists and its origin lies at a negative pixel coordinate. The comment on the function's declaration promises that this origin stays reachable on the left and top. On an axis where the rails fit, the early return breaks that promise. The two axes are judged separately, so a long, low map in a tall window can reach the origin to the left and still miss one above. A map without rails has extents of 0, so it takes the early return in any window of at least 20 pixels.

Take a window 1000 pixels wide, rails that end at pixel 400, and an edited row whose origin lies at pixel -300. Today 400 + 20 is at most 1000, so the range is 0…0 with page 1. ClampScrollPosition turns a request for position -16 into 0, and the origin stays 300 pixels outside the window. With the new code the minimum is (-300 - 20) / 20 = -16, and position -16 is accepted. It corresponds to an offset of +320 pixels, which puts the origin at pixel 20, just inside the left edge.

The tempting fix is to skip the early return when `start` is negative and let the general formulas run. That gives a bad range. In the same example the maximum would be (400 + 250) / 20 = 32 and the page 50, so the last reachable position would be 32 - 50 + 1 = -17. This is below the minimum of -16, so ClampScrollPosition would return -16 for every request. The origin would be visible, but the view would be stuck there and could never go back to position 0. The general maximum works only because the rails are at least about as large as the window, and that is not true here.

So a fitting axis needs a maximum of its own. The last position a range allows is maximum - page + 1, and it should be 0, because position 0 already shows the right and bottom ends of the rails when they fit. That makes the maximum page - 1. In the example the range becomes -16…49 with page 50: -16 stays -16, 0 stays 0, and 5 is clamped to 0. The user can move to the origin and back, and cannot scroll to the right into empty board.

I put this into FittingRangeOf, which RangeOf calls in place of the fixed return. The minimum and the page are now needed in two places, so they become the small helpers MinimumFor and PageOf, with the arithmetic unchanged. An axis whose rails do not fit therefore gets the same three values as before. With rails ending at pixel 2000 in the same window, the range is -16…112 with page 50 under both the present and the new lines.

The case of `start` equal to 0 needs its own check in FittingRangeOf. The minimum formula gives -1 for 0, because (0 - 20) / 20 is -1, so applying it to every fitting axis would make a window scroll by one position although nothing lies outside it. Returning 0…0 with page 1 for that case keeps what users have today. The present comment, which says the minimum drops below 0 only when `start` is negative, is wrong for the same reason, and I correct it along the way.

WholeBoardView sizes its picture from the same ranges, so I checked whether it is affected. It passes 0 as the edited row, and the table's Contains accepts only 1 and above, so `left` and `top` stay 0 there and a fitting axis still gives 0…0. The size of the picture does not change. I note this at the call, because the 0 now also matters for axes where the rails fit.

One thing still has to be checked in the window code. When row-position editing ends, the range of a fitting axis falls back to 0…0 while the view may still be scrolled to a negative position. The same kind of shrinking already happens today on an axis that does scroll, so the window probably clamps its position again on the next scroll or zoom.

A test should use a window larger than the rails, row-position layout and an edited row with a negative origin. It should expect the range -16…49 with page 50 for the numbers above, and check that -16 and 0 pass through ClampScrollPosition unchanged while 5 becomes 0. Further cases should cover a map without rails, an origin at 0 or to the right, where the range stays 0…0 with page 1, and an origin that is negative on one axis only.

@@ -1,7 +1,9 @@
 /*
  * Derives a display window's scroll ranges from the rails and moves its zoom and scroll offsets.
  * ScrollRangesOf finds the rails' farthest right and bottom pixels with scrolling zeroed, and
- * RangeOf turns each axis into a range of kScrollStep-pixel positions. ScrollBoard and
+ * RangeOf turns each axis into a range of kScrollStep-pixel positions. In row-position editing the
+ * ranges also reach the edited row's origin where it lies left of or above the board's own origin,
+ * whether or not the rails fit the window. ScrollBoard and
  * ScrollBoardTo clamp a position into that range and store it back as a negative pixel offset.
  * WholeBoardView sizes one picture from the same ranges. Sums are done in 64 bits and clamped back
  * to int.
@@ -16,20 +18,39 @@
 
 namespace {
 
+// The first position of a range that reaches `start`, a pixel coordinate of
+// at most 0: at most one step beyond it, so -1 for a `start` of 0.
+int MinimumFor(std::int64_t start) {
+  // The division truncates toward zero.
+  return ClampToInt(std::min<std::int64_t>(0, (start - kScrollStep) / kScrollStep));
+}
+
+// The whole positions a window of `client` pixels shows at once, at least 1.
+int PageOf(int client) { return std::max(1, client / kScrollStep); }
+
+// The range of an axis on which the rails fit the window: it scrolls only
+// to reach a negative `start`, and back to position 0.
+ScrollRange FittingRangeOf(int client, std::int64_t start) {
+  // MinimumFor would give -1 for a `start` of 0 and let the axis scroll with nothing to reach.
+  if (start >= 0) return {0, 0, 1};
+  // The last position a range allows is maximum - page + 1. A maximum taken from the rails' extent
+  // could put it below the minimum and pin the view there; page - 1 makes it exactly 0.
+  const int page = PageOf(client);
+  return {MinimumFor(start), page - 1, page};
+}
+
 // One axis of the scroll ranges: `extent` the largest rail coordinate in
 // pixels (without scrolling), `client` the window's size along the axis,
-// `start` the pixels the range reaches before 0.
+// `start` the pixel coordinate, 0 or less, the range reaches before 0.
 ScrollRange RangeOf(std::int64_t extent, int client, std::int64_t start) {
-  // When the extent plus one step fits the window, the axis does not scroll and gets the fixed
-  // range 0…0 with page 1.
-  if (extent + kScrollStep <= client) return {0, 0, 1};
+  // When the extent plus one step fits the window, the rails need no scrolling on this axis and
+  // only `start` can ask for it.
+  if (extent + kScrollStep <= client) return FittingRangeOf(client, start);
   ScrollRange range;
-  // The minimum goes below 0 only when `start` is negative, one step beyond it; the division
-  // truncates toward zero.
-  range.minimum = ClampToInt(std::min<std::int64_t>(0, (start - kScrollStep) / kScrollStep));
+  range.minimum = MinimumFor(start);
   range.maximum =
       ClampToInt(std::max<std::int64_t>(range.minimum, (extent + client / 4) / kScrollStep));
-  range.page = std::max(1, client / kScrollStep);
+  range.page = PageOf(client);
   return range;
 }
 
@@ -58,6 +79,9 @@
   }
   // Without rails the sentinels would reach RangeOf, so both extents become 0.
   if (map.rails.empty()) right = bottom = 0;
+  // The origin of the row being placed counts only where it lies left of or above the board's own
+  // origin. Each axis is judged by itself, and a negative value makes it scroll even when the rails
+  // fit the window.
   std::int64_t left = 0;
   std::int64_t top = 0;
   if (view.layout == LayoutMode::kRowPosition && map.rows.Contains(edited_row)) {
@@ -69,6 +93,8 @@
 
 std::optional<BoardView> WholeBoardView(const BoardView& view, const SystemMap& map,
                                         std::int64_t most_pixels) {
+  // Row 0 names no row being placed: the picture reaches for no row origin, and an axis on which
+  // the rails fit keeps the range 0…0.
   const BoardScrollRanges ranges = ScrollRangesOf(view, map, 0);
   const auto side = [](const ScrollRange& range, int client) {
     const std::int64_t positions =
@@ -90,6 +116,7 @@
 int ClampScrollPosition(const ScrollRange& range, int position) {
   // `last` is the first position of the final page; when the page exceeds the range it lies below
   // the minimum, and max picks the minimum. With minimum 0, maximum 30 and page 10, 25 becomes 21.
+  // With minimum -16, maximum 49 and page 50 (rails that fit, a row origin before 0), `last` is 0.
   const std::int64_t last = std::int64_t{range.maximum} - range.page + 1;
   return ClampToInt(std::max<std::int64_t>(range.minimum, std::min<std::int64_t>(position, last)));
 }
